The light mode tests stop short of several limits and invalid inputs. They do not cover:

- a device or texture unit setting with no units
- vertices at infinite or overflowing distances
- ambient colours that are exact whole numbers of passes
- batches that exactly fill a triangle list, or that lie wholly out of the light's reach
- render mode numbers outside the enumeration

An off-by-one or a missed range check there could add an empty draw, an extra pass or a colour that is not a number without failing any test. Please pin the present behaviour for these inputs, and leave the existing checks as they are.

The light mode tests are mostly tables of ordinary inputs, and what I want to add sits at the ends of those tables. The unit rows go down to 1, the vertex rows reach a distance that is not a number, the overbright rows use colours such as 0.5 and 0.05, and the loop over unlit modes takes its values from the enumeration. Each table stops one step before the input where a wrong comparison would show. Nothing is known to be broken, so the aim is to hold the present behaviour in place.

For the choice of lighting mode, the neighbouring rows use 1 unit from the variable or from the device and expect `LIGHTRENDERMODE_VERTEX`, even with the 3D texture present. A limit of 0 allows no more than a limit of 1, so the same answer must hold. I take 0 from the device, 0 from the variable, and -1 from the variable, because a user can type any number there. In all three rows the 3D texture is on and present, so a choice that forgot the unit limit would return the 3D mode and fail.

The vertex table already has a row named "distance not a number" that expects black. Infinity is a different input. A NaN fails every ordered comparison, while an infinite value compares normally, so code that handles one can still mishandle the other, for example by turning the value into a table index before checking it. I therefore want plus and minus infinity along z for `LIGHTRENDERMODE_VERTEX_ATTEN2D`, and an infinite y for `LIGHTRENDERMODE_VERTEX`.

A large finite number deserves rows of its own. At 1e30 the coordinate is an ordinary float, but its square is about 1e60, far beyond what a float can hold. In `LIGHTRENDERMODE_VERTEX` the distance may become infinite on the way or stay at 1e30, depending on the precision used. Either way it is past 1, where the existing "distance 1" row already expects an attenuation of 0. The expected colour is black in both cases, so the row does not tie the test to one way of computing the length.

I considered putting infinities into the seeded random lights instead, and I decided against it. An infinite x with z still in reach makes the shading direction itself undefined in the 2D mode, and nothing states what colour that should give. Rows in the table name the exact input, and they cover just the cases where the attenuation rule alone settles the answer. They also leave the sequence of random draws untouched.

The overbright table is where an off-by-one is easiest to make. With an ambient red of 1, the first pass draws 1 and leaves 0, so the expected count is one pass and a pixel of 255. A loop that continued while the colour was at least 1 before subtracting would draw a second time. The pixel would still read 255 because it is clamped, and only the number of recorded draws would reveal the mistake. The present row of 0.5 and 0.25 cannot catch that, since it never reaches a whole unit.

A red of 2 with a green of 1 goes one step further. The first pass takes both down by 1, leaving red at 1 and green at 0, and the second pass uses up the red. Two draws are expected, with red and green both at 255. A red of 4 ends exactly at the fourth pass, which matches the limit of four that the row of 6 states. These values are exact in binary, so rounding has no part in the result.

The triangle lists need a separate test, because the cases there vary the triangle count and not the colour. As far as I know the program, a list holds 1024 triangles, and the recorded draws count indices, three per triangle. With 1024 lit triangles I expect one draw of 3072 indices. With 1025 I expect 3072 and then 3. An implementation that sends a full list and then flushes whatever is left must not send an empty second draw in the first case, and it must not lose the last triangle in the second. Batches of 0, 1, 1023 and 2048 triangles complete the picture on either side.

In that test I compare the whole vector of counts and not just its size. This way a wrong split, a missing remainder and an extra empty draw all fail, and the message shows both lists. The grid starts at light-space z 0 with an ambient colour of 0.5, so one pass is enough and the counts depend on the list size alone.

The same grid then serves for a batch that the light does not reach. Every vertex is moved to one z value: exactly 1, -2, NaN or infinity. Each of these must give black vertices, so all 3,000 triangles are dropped and no draw is recorded. This connects the colour rule to the drawing. A NaN that slipped through as a colour could make the test for dark triangles answer either way, and the empty record rules out any draw that would result.

For the unlit modes, the loop now covers only values from the enumeration, from `LIGHTRENDERMODE_NONE` to `LIGHTRENDERMODE_SHADOWMAP2D`. A corrupted mode would not be among them. I add -1 and the number after `LIGHTRENDERMODE_SHADOWMAP2D`, which is 15. Both must print the same message with their own number and draw nothing, as the loop body already requires. Mixing plain integers with enumerators does not work in the braced list of the loop, because its element type could not be deduced, so the values move into an `int` array.

All the present rows and checks stay, and the new rows go through the same loop bodies as their neighbours. What still has to be checked is how the recorder treats a call with no triangles, which should record nothing. No new header is needed: `std::vector` and `std::numeric_limits` are already in use in these tests, and the helpers for the grid and the recorded draws exist.

@@ -109,6 +109,10 @@
         {RP_GL13, 8, 2, "0", false, LIGHTRENDERMODE_VERTEX_ATTEN2D},
         {RP_GL13, 1, 8, "1", true, LIGHTRENDERMODE_VERTEX},
         {RP_GL11, 8, 1, "1", true, LIGHTRENDERMODE_VERTEX},
+        // No units at all, whether the device or the variable says so, still gives the plain mode.
+        {RP_GL13, 8, 0, "1", true, LIGHTRENDERMODE_VERTEX},
+        {RP_GL13, 0, 8, "1", true, LIGHTRENDERMODE_VERTEX},
+        {RP_GL13, -1, 8, "1", true, LIGHTRENDERMODE_VERTEX},
         {RP_GLES1, 32, 8, "0", false, LIGHTRENDERMODE_VERTEX_ATTEN2D1D},
     };
     for (const auto &c : cases) {
@@ -271,6 +275,7 @@
 TEST_F(VertexLightingColours, EachModeAttenuatesAndShadesByItsRule)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The entry that a distance of 0.5 is expected to read; one row places its vertex at z 0.5 to
     // hit it.
     const float table128 = r_shadow.attenuation_table[128];
@@ -305,6 +310,12 @@
         {"distance 1", LIGHTRENDERMODE_VERTEX, {0.6f, 0.8f, 0}, {0, -1, 0}, 0, 0},
         {"table already 0", LIGHTRENDERMODE_VERTEX, {0.95f, 0, 0}, {-1, 0, 0}, 0, 0},
         {"distance not a number", LIGHTRENDERMODE_VERTEX, {nan, 0, 0}, {-1, 0, 0}, 0, 0},
+        // Unlike a NaN these compare as greater than 1, but they must not reach the table either.
+        {"z infinite", LIGHTRENDERMODE_VERTEX_ATTEN2D, {0, 0, inf}, {0, 0, -1}, 0, 0},
+        {"z minus infinity", LIGHTRENDERMODE_VERTEX_ATTEN2D, {0, 0, -inf}, {0, 0, 1}, 0, 0},
+        {"z past any table index", LIGHTRENDERMODE_VERTEX_ATTEN2D, {0, 0, 1e30f}, {0, 0, -1}, 0, 0},
+        {"distance infinite", LIGHTRENDERMODE_VERTEX, {0, inf, 0}, {0, -1, 0}, 0, 0},
+        {"distance with its square past float", LIGHTRENDERMODE_VERTEX, {1e30f, 0, 0}, {-1, 0, 0}, 0, 0},
     };
     // With an identity matrix the positions in the table are light-space ones and the light's
     // radius is 1.
@@ -671,6 +682,9 @@
         {{2.5f, 0, 0}, 3, 255, 0},         // passes of 1 (clamped), 1 and 0.5
         {{1.25f, 0.5f, 0}, 2, 255, 128},   // green is spent in the first pass
         {{0.5f, 0.25f, 0}, 1, 128, 64},
+        {{1, 0, 0}, 1, 255, 0},            // exactly 1 leaves nothing for a second pass
+        {{2, 1, 0}, 2, 255, 255},          // green is used up by the first pass, red by the second
+        {{4, 0, 0}, 4, 255, 0},            // used up just as the passes run out
         {{6, 0, 0}, 4, 255, 0},            // four at most
         {{0.05f, 0, 0}, 0, 0, 0},          // a triangle this dark is not drawn
     };
@@ -745,6 +759,51 @@
     }
 }
 
+// A batch that fills its last list exactly must not be followed by an empty draw, and one triangle
+// more takes a list of its own. A batch wholly out of the light's reach records no draw at all,
+// even when its distance is infinite or not a number.
+TEST_F(LightModeGL, FullListsAndUnreachedBatchesRecordNoEmptyDraw)
+{
+    Grid(50, 30);
+    r_shadow.rendermode = LIGHTRENDERMODE_VERTEX_ATTEN2D;
+    const float ambient[3] = {0.5f, 0.5f, 0.5f}, black[3] = {};
+    const int vertices = 51 * 31;
+    // The grid lies at light-space z 0, so every triangle passed on is lit, and a colour of 0.5
+    // needs one pass.
+    const struct {
+        int triangles;
+        std::vector<int> counts;           // the indices of each recorded draw
+    } cases[] = {
+        {0, {}},
+        {1, {3}},
+        {1023, {1023 * 3}},
+        {1024, {1024 * 3}},
+        {1025, {1024 * 3, 3}},
+        {2048, {1024 * 3, 1024 * 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.triangles);
+        GLRecord_Start();
+        R_Shadow_VertexLightingPasses(0, vertices, c.triangles, elements.data(), black, ambient);
+        GLRecord_Stop();
+        std::vector<int> counts;
+        for (const recordeddraw_t &draw : RecordedDraws())
+            counts.push_back(draw.count);
+        EXPECT_EQ(counts, c.counts);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float z : {1.0f, -2.0f, nan, inf}) {
+        SCOPED_TRACE(z);
+        for (int v = 0; v < vertices; ++v)
+            positions[v * 3 + 2] = z;
+        GLRecord_Start();
+        R_Shadow_VertexLightingPasses(0, vertices, 3000, elements.data(), black, ambient);
+        GLRecord_Stop();
+        EXPECT_TRUE(RecordedDraws().empty());
+    }
+}
+
 // A light of -0.25 takes 64 from a grey of 128 if the driver can subtract. Afterwards the blend
 // equation must add again, or the next light would darken the scene as well.
 TEST_F(LightModeGL, NegativeLightDarkensAndLeavesTheBlendEquationAdding)
@@ -792,8 +851,12 @@
 {
     MeshModel();
     SetLightColour(1, 1, 1);
-    for (int mode : {LIGHTRENDERMODE_NONE, LIGHTRENDERMODE_ZPASS_STENCIL, LIGHTRENDERMODE_ZFAIL_TWOSIDEDSTENCIL,
-                     LIGHTRENDERMODE_SHOWVOLUMES, LIGHTRENDERMODE_SHADOWMAP2D}) {
+    // The first and the last number lie just outside the enumeration and name no mode at all. They
+    // must be reported in the same way.
+    const int modes[] = {-1, LIGHTRENDERMODE_NONE, LIGHTRENDERMODE_ZPASS_STENCIL,
+                         LIGHTRENDERMODE_ZFAIL_TWOSIDEDSTENCIL, LIGHTRENDERMODE_SHOWVOLUMES,
+                         LIGHTRENDERMODE_SHADOWMAP2D, LIGHTRENDERMODE_SHADOWMAP2D + 1};
+    for (const int mode : modes) {
         SCOPED_TRACE(mode);
         r_shadow.rendermode = mode;
         GLRecord_Start();
